The tests cover the disk coupling's separate right bore range only thinly. The right bore is checked above its range and inside it, but not below it or for text that is not a number. The bore lists are not compared in full, and the slide check makes the same drawer for every part command.

Pin down both hubs' lists, refills, typed-bore corrections and row ranges. Also check that a shared-range coupling draws both bores within its one range, and that each part command gets the right kind of drawer, including in the slide check. Otherwise a mix-up of the hubs could pass unnoticed. Product behaviour stays as it is.

The disk coupling differs from the other couplings in one respect that matters here: its right hub has a bore range of its own, in row values 41 and 42, while the others use values 3 and 4 for both hubs. The likely mistake in such code is to read the wrong hub's range at one end or in one branch. I want the tests to fail when that happens, and today several such mix-ups could slip through.

The typed-bore table shows the gap best. DiskRightOwnRange enters 30 on the right and expects 25, and DiskRightInItsRange enters 22 and expects it to stay. Both touch only the upper part of the right range. If the check took the low end from the left hub by mistake, both cases would still pass.

A right bore of 8 exposes that mistake. The left hub's range there is 8 to 20 and the right hub's is 10 to 25, so 8 is valid on the left and too small on the right. None of the present cases enters it for the disk coupling. The new case DiskRightTooSmall enters 8 on both sides and expects the left text to stay 8 and the right one to become 10. A check that borrowed the left low end would leave the right text at 8 and fail.

The mirror case matters as well. DiskLeftOwnRange enters 25 on both sides: the right hub accepts it, and the left one must come down to 20. I also add text that is not a number on the right, which must give 10 rather than 8, a case where both hubs are corrected at once, and one where both bores sit exactly on their upper ends and nothing changes.

I leave the message box out of the new correcting cases by passing 0 for show. The table already expects the text "Range is 8 ~ 20" for DiskRightOwnRange, so the box quotes the left range even when the right bore is the one corrected. That is an established text and not my concern here. How many boxes appear when both hubs are wrong is something I would have to check first, so I do not assert it.

For the lists, the last line of the present disk test only looks at the final entry of the right combo, L"25". A front and back comparison cannot see a missing or extra bore in the middle. I compare whole lists instead, and I keep the ranges between 5 and 14, where I know the complete run of standard bores.

With the range 5.5 to 9 on the left and 9 to 13 on the right, the left list runs from 5 to 9.525 and the right one from 8 to 14, because the ends go outward to the next standard bore. Two further cases give one hub a range without a list, starting at 2 or ending at 40, and expect the other hub's list to stay complete. A fill that gave up on both combos as soon as one had no bores would fail there.

The refill needs its own disk case. Two sizes can have the same left range and different right ranges, and a refill decided by comparing the left range alone would keep a stale right list. I use 6 to 12 on the left for both rows, with 6 to 10 and then 10 to 14 on the right. After the selection moves, the reset count goes from 2 to 4, the left list is unchanged and the right list begins at 10.

That test needs a dialog with two sizes while the first one is selected. SelectRow already builds the items, so I call it with row 1 and then set listIndex back to 0. It fills only daxidx today. The refill probably depends on either that field or index, so I let the helper set both to the position. An item then names the same row whichever field is read, and the present callers still get the same rows.

BoreRanges is where the two kinds of drawer part ways, so it deserves a direct test with one row of data for both. The row 8, 20, 10, 25 must give 8 to 20 twice for the shared kind, and 8 to 20 plus 10 to 25 for the disk kind. The length of the row matters too. A shared coupling needs nothing beyond value 4, so five values are enough and four must throw DaxIndexError. For the disk coupling, 42 values leave out index 42, so that must throw as well.

In that test I keep the first drawer in its own block so that only one is alive at a time. The placement base installs hooks for the life of a drawer, and two overlapping drawers would bring in a question that has nothing to do with bores.

On the shipped data, I add the draw of a shared-range coupling. Both chosen bores go in above the high end, below the low end, exactly on the two ends, and with a NaN on the right. The script must see them held to values 3 and 4 of the current row, while the selection keeps what was chosen. I read the ends from the row itself, so the test does not depend on the table's actual numbers. A NaN never equals itself, so the check on the stored right bore makes an exception for it.

The last piece is the choice of drawer. EveryViewHasItsSlide constructs CPdvQIXWYN for every entry of PartCommands, so the disk command is checked through a drawer it does not use. NewCouplingDrawer makes the drawer that belongs to a handler, and I use it there behind a reference, so the rest of the loop reads as before. The slide results should not change, since CPdvQIXWYND adds only a constructor.

A separate test walks the same table and checks that the own right range appears exactly for RunQixwynDiskCommand, and for one command in total. It then goes through all rows of each loaded table and compares BoreRanges with the raw values. I considered testing FormatBore and StandardBoreIndexes directly, but the combos already show their results as the user sees them, and the index values for a range without bores are not something I want to fix in a test.

@@ -76,11 +76,12 @@
 
 // The size list numbers its items 0, 1, ...: item r is table row r.
 void SelectRow(FakeDialog& dlg, int row) {
-  // Adds row + 1 items whose daxidx equals their position and selects the last one, so listIndex
-  // and table row agree. For example, row 1 adds items 0 and 1 and selects item 1.
+  // Adds row + 1 items whose index and daxidx equal their position and selects the last one, so
+  // listIndex and table row agree. For example, row 1 adds items 0 and 1 and selects item 1.
   dlg.dia.clear();
   for (int r = 0; r <= row; ++r) {
     CDiaItem item;
+    item.index = r;
     item.daxidx = r;
     dlg.dia.AddItem(item);
   }
@@ -126,6 +127,33 @@
   EXPECT_EQ(dlg.combos[kIdBoreComboR].back(), L"25");
 }
 
+// The whole list of each hub of the disk coupling. A hub whose range has no list leaves the other
+// hub's list complete.
+TEST_F(Couplings, DiskCouplingListsDoNotAffectEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<double> range;  // left low and high, right low and high
+    std::vector<std::wstring> left, right;
+  };
+  const Case cases[] = {
+      {"Overlapping", {6, 12, 8, 14},
+       {L"6", L"6.35", L"8", L"9.525", L"10", L"12"}, {L"8", L"9.525", L"10", L"12", L"12.7", L"14"}},
+      {"BetweenStandardBores", {5.5, 9, 9, 13},
+       {L"5", L"6", L"6.35", L"8", L"9.525"}, {L"8", L"9.525", L"10", L"12", L"12.7", L"14"}},
+      {"NoListOnTheLeft", {2, 10, 6, 10}, {}, {L"6", L"6.35", L"8", L"9.525", L"10"}},
+      {"NoListOnTheRight", {6, 10, 10, 40}, {L"6", L"6.35", L"8", L"9.525", L"10"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = DrawerWithRows<CPdvQIXWYND>({c.range});
+    FakeDialog dlg;
+    SelectRow(dlg, 0);
+    d->UpdateSpecControls(&dlg, 1);
+    EXPECT_EQ(dlg.combos[kIdBoreComboL], c.left);
+    EXPECT_EQ(dlg.combos[kIdBoreComboR], c.right);
+  }
+}
+
 // Each fill resets both bore combos, so resets grow by 2 per fill. The trace runs 2 on the first
 // call, still 2 for the same size, 4 when forced, and 6 after the selection moves to row 1. The
 // left list then starts at row 1's low bore, 10.
@@ -151,6 +179,25 @@
   EXPECT_EQ(dlg.combos[kIdBoreComboL].front(), L"10");
 }
 
+// Two sizes with the same left range and different right ranges: the right list must not go stale.
+TEST_F(Couplings, DiskCouplingRefillsWhenOnlyTheRightRangeDiffers) {
+  auto d = DrawerWithRows<CPdvQIXWYND>({{6, 12, 6, 10}, {6, 12, 10, 14}});
+  const std::vector<std::wstring> rightOfFirst = {L"6", L"6.35", L"8", L"9.525", L"10"};
+  const std::vector<std::wstring> rightOfSecond = {L"10", L"12", L"12.7", L"14"};
+  FakeDialog dlg;
+  SelectRow(dlg, 1);
+  dlg.listIndex = 0;  // both sizes are listed, the first is selected
+  d->UpdateSpecControls(&dlg, 0);
+  EXPECT_EQ(dlg.resets, 2);
+  EXPECT_EQ(dlg.combos[kIdBoreComboR], rightOfFirst);
+  const std::vector<std::wstring> left = dlg.combos[kIdBoreComboL];
+  dlg.listIndex = 1;
+  d->UpdateSpecControls(&dlg, 0);
+  EXPECT_EQ(dlg.resets, 4);
+  EXPECT_EQ(dlg.combos[kIdBoreComboL], left);
+  EXPECT_EQ(dlg.combos[kIdBoreComboR], rightOfSecond);
+}
+
 // CheckSpecValues returns 1 when it rewrote a bore. A value past the high end becomes the high
 // end, and one below the low end becomes the low end. For example, 50 becomes 30 and 1 becomes 8.
 // Text that is not a number, or nan, becomes the low end; inf becomes the high end. A message box
@@ -175,6 +222,11 @@
       {"RightHubToo", false, L"10", L"31", 1, 1, L"10", L"30", L"Range is 8 ~ 30"},
       {"DiskRightOwnRange", true, L"10", L"30", 1, 1, L"10", L"25", L"Range is 8 ~ 20"},
       {"DiskRightInItsRange", true, L"10", L"22", 1, 0, L"10", L"22", nullptr},
+      {"DiskLeftOwnRange", true, L"25", L"25", 0, 1, L"20", L"25", nullptr},
+      {"DiskRightTooSmall", true, L"8", L"8", 0, 1, L"8", L"10", nullptr},
+      {"DiskRightNotANumber", true, L"10", L"abc", 0, 1, L"10", L"10", nullptr},
+      {"DiskBothHubs", true, L"1", L"inf", 0, 1, L"8", L"25", nullptr},
+      {"DiskAtTheEnds", true, L"20", L"25", 1, 0, L"20", L"25", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +266,33 @@
   EXPECT_THROW(d->CheckSpecValues(&dlg, 0), DaxIndexError);
   dlg.listIndex = 3;
   EXPECT_THROW(d->GetSelectedRowValue(&dlg), DaxIndexError);
+}
+
+// The same row read by both kinds of drawer. A shared range needs the row only up to value 4, the
+// disk coupling's up to value 42.
+TEST_F(Couplings, BoreRangesOfARow) {
+  BoreRange left{}, right{};
+  {
+    auto d = DrawerWithRows<CPdvQIXWYN>({{8, 20, 10, 25}});
+    auto& row = d->file.rowData[0];
+    row.values.resize(5);
+    d->BoreRanges(row, left, right);
+    EXPECT_EQ(left.low, 8);
+    EXPECT_EQ(left.high, 20);
+    EXPECT_EQ(right.low, 8);
+    EXPECT_EQ(right.high, 20);
+    row.values.resize(4);
+    EXPECT_THROW(d->BoreRanges(row, left, right), DaxIndexError);
+  }
+  auto d = DrawerWithRows<CPdvQIXWYND>({{8, 20, 10, 25}});
+  auto& row = d->file.rowData[0];
+  d->BoreRanges(row, left, right);
+  EXPECT_EQ(left.low, 8);
+  EXPECT_EQ(left.high, 20);
+  EXPECT_EQ(right.low, 10);
+  EXPECT_EQ(right.high, 25);
+  row.values.resize(42);
+  EXPECT_THROW(d->BoreRanges(row, left, right), DaxIndexError);
 }
 
 // With english set, every caption ends in en. The selected row's value 0 is 21.7, and
@@ -433,6 +512,30 @@
     EXPECT_EQ(p.insideR, c.seenR);
     EXPECT_TRUE(d.selection.insideL == c.chosenL || std::isnan(c.chosenL));
     EXPECT_EQ(d.selection.insideR, c.chosenR);
+  }
+}
+
+// A coupling whose hubs share one range draws both bores within values 3 and 4 of the row; the
+// choice keeps what was chosen.
+TEST_F(ProductRun, ASharedRangeHoldsBothBoresOfTheDraw) {
+  CPdvQIXWYN d(L"qixwyn//qixwyn.json", "QIXWYNH");
+  d.Prepare();
+  ASSERT_EQ(d.loaded, 1);
+  const double low = d.file.rowData[d.currentItem.daxidx].values[3];
+  const double high = d.file.rowData[d.currentItem.daxidx].values[4];
+  struct Case {
+    double chosenL, chosenR, seenL, seenR;
+  };
+  for (const Case& c : {Case{high + 1, high + 50, high, high}, Case{-1, 0, low, low},
+                        Case{low, high, low, high}, Case{low, std::nan(""), low, low}}) {
+    d.selection.insideL = c.chosenL;
+    d.selection.insideR = c.chosenR;
+    d.Draw();
+    const PdvSeen p = ReadPdv(d.L);
+    EXPECT_EQ(p.insideL, c.seenL);
+    EXPECT_EQ(p.insideR, c.seenR);
+    EXPECT_EQ(d.selection.insideL, c.chosenL);
+    EXPECT_TRUE(d.selection.insideR == c.chosenR || std::isnan(c.chosenR));
   }
 }
 
@@ -498,6 +601,33 @@
   EXPECT_EQ(d.QueryModelText(&dlg), L"");
 }
 
+// The drawer made for each part command, on that command's own table: one command, the disk
+// coupling's, gives the right hub a range of its own.
+TEST_F(ProductRun, EachCommandsDrawerReadsItsHubsRanges) {
+  int disks = 0;
+  for (const PartCommandEntry& entry : PartCommands) {
+    const std::string name = win::WideToCp949(entry.name2);
+    SCOPED_TRACE(name);
+    const bool disk = entry.handler == &RunQixwynDiskCommand;
+    disks += disk ? 1 : 0;
+    const std::unique_ptr<CPdvQIXWYN> d = NewCouplingDrawer(entry.handler, entry.specPath, name.c_str());
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(d->HasOwnRightRange(), disk);
+    d->Prepare();
+    ASSERT_EQ(d->loaded, 1);
+    for (int r = 0; r < static_cast<int>(d->file.rowData.size()); ++r) {
+      const auto& row = d->file.rowData[r];
+      BoreRange left{}, right{};
+      d->BoreRanges(row, left, right);
+      EXPECT_EQ(left.low, row.values[3]);
+      EXPECT_EQ(left.high, row.values[4]);
+      EXPECT_EQ(right.low, row.values[disk ? kRightBoreLow : 3]);
+      EXPECT_EQ(right.high, row.values[disk ? kRightBoreHigh : 4]);
+    }
+  }
+  EXPECT_EQ(disks, 1);
+}
+
 // The shipped slide library holds a slide for every view of every part, by
 // the name its script gives, and each fills a slide button.
 TEST_F(ProductRun, EveryViewHasItsSlide) {
@@ -507,7 +637,8 @@
   for (const PartCommandEntry& row : PartCommands) {
     const std::string name = win::WideToCp949(row.name2);
     SCOPED_TRACE(name);
-    CPdvQIXWYN d(row.specPath, name.c_str());
+    const std::unique_ptr<CPdvQIXWYN> drawer = NewCouplingDrawer(row.handler, row.specPath, name.c_str());
+    CPdvQIXWYN& d = *drawer;
     d.Prepare();
     ASSERT_EQ(d.loaded, 1);
     const std::wstring library = std::wstring(InstallFolder) + win::Cp949ToWide(d.GetSlideFile());
